Make the Windows test support stop hanging or carrying on quietly when one of its own steps goes wrong. A test child that misses its deadline must be ended and fail the test; today `run_child` goes on to wait for it without a limit. An error while watching the child must fail the test too. `child_path` must also work when the test program sits under a path longer than `MAX_PATH`, and fail clearly if the path cannot be read. A standard handle or environment variable that cannot be set or put back must fail the test, while removing a variable that does not exist stays fine.

The most serious problem is in `run_child`. It gives `communicate` a deadline of 60 seconds and then evaluates `exit_code(child)` in the return statement, whatever `output` says. The contract of `communicate` is that a process still running at the deadline is left running, and `exit_code` calls `wait()`, which blocks until the process has ended. So a stuck child makes `timed_out` true after 60 seconds, and then the helper waits for that same child anyway. The deadline exists to bound the test, yet the next statement removes the bound.

The child therefore has to be killed before its exit code is asked for. `Child::kill` ends the whole group, and `wait()` then has an ended process to collect. On Windows a killed child exits with code 1, which a test could mistake for a genuine exit code of 1. Many callers probably look only at `out` or `code`, and some pass `run_child(arguments).out` straight to `split_entries`. For that reason I don't want to rely on callers checking `timed_out`: the helper records a test failure itself and still returns the partial output with `timed_out` set. If the kill fails, waiting would be unbounded again, so that case throws, and the destructor of `Child` does the cleaning up.

`communicate` also reports a `wait_error` when looking at the process fails, and `run_child` drops it. `ChildResult` has no field for it, and the process may still be running, so the exit code is not safe to ask for either. Throwing a `std::system_error` with that code fits, because no useful result exists at that point. This check comes before the one for the deadline, so a failed look is never described as a mere timeout.

`child_path` reads the module path into a buffer of `MAX_PATH` characters, which is 260, and ignores what the returned length means. `GetModuleFileNameW` returns 0 on failure, and the full buffer size when the path did not fit. Take a test program whose path has 300 characters, 280 of them being the directory. The present call returns 260 and a path that is cut short, the search for the last backslash finds some parent directory, and the child is looked for in the wrong place. On failure the path is empty and only the bare `win32_test_child.exe` remains.

With a growing buffer the same 300 characters give 260 on the first call, which equals the buffer size, so the buffer doubles to 520. The second call returns 300, which is below 520, and the path is resized to exactly that. A path of 259 characters still fits at the first attempt, because the returned length excludes the terminating NUL. A fixed larger array would also work for most paths, but it needs the same check for truncation, so the loop costs hardly more and leaves no limit to choose. A return value of 0 becomes an exception that names the call.

The scoped classes ignore the results of `SetStdHandle` and `SetEnvironmentVariableW`. If the change does not happen, the test runs against the old state and may pass without testing anything. For example, a `ScopedEnv` for the name `A=B` asks for something Windows refuses, since a name may not contain an equals sign there, and today the scope simply does nothing. A constructor can throw here: nothing has been changed yet, so it does no harm that the destructor will not run. The destructors must not throw, so they record a failure with `ADD_FAILURE` instead. That matters because a value that is not put back leaks into later tests.

One failure of `SetEnvironmentVariableW` is harmless. Removing a variable that does not exist can fail with `ERROR_ENVVAR_NOT_FOUND`, although the wanted state already holds. This happens when a scope is built with a null value for a missing variable, and again when the destructor restores that absence. I treat it as success only when the value is null, and I share the rule between constructor and destructor so that they cannot disagree.

I leave the saved handle unjudged. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, but an enclosing scope may have installed that very value as its replacement, and putting it back is then correct. Another detail is that the last error has to be read before a failure message is built, because work done in between may overwrite it.

A test should pin down that nested `ScopedEnv` scopes with a null value work on a missing variable, and that a refused name throws. The timeout path is harder to cover, because the 60 seconds are fixed inside `run_child`, and its recorded failure would have to be expected by the test. The signatures stay as they are, so existing callers compile unchanged, and runs in which every step succeeds return the same values.

@@ -3,7 +3,8 @@
  * run_child goes through start_child, which spawns the program named by child_path, then gathers
  * its output and exit code; split_entries cuts such output at its NUL bytes. The two scoped
  * classes save a process-wide value on construction and put it back on destruction, so nested
- * scopes over the same value must end in reverse order.
+ * scopes over the same value must end in reverse order. A change that cannot be made throws; one
+ * that cannot be undone, like a child that misses its deadline, is recorded as a test failure.
  */
 #include "win32_test_support.hpp"
 
@@ -13,9 +14,42 @@
 
 namespace win32_test {
 
+namespace {
+
+// Throws the calling thread's last error under the name of the call that failed.
+[[noreturn]] void throw_last_error(const char* call) {
+  throw std::system_error(platform::win32::last_error(), call);
+}
+
+// For destructors, which must not throw: records the last error as a failure of the test.
+void record_last_error(const char* step) {
+  // Taken first, since building the message may overwrite it.
+  const std::error_code error = platform::win32::last_error();
+  ADD_FAILURE() << step << ": " << error.message();
+}
+
+// Sets the variable, or removes it when `value` is null. Removing one that does not exist may
+// be refused by the system, but leaves just what was asked for and so counts as done.
+bool set_variable(const wchar_t* name, const wchar_t* value) {
+  if (::SetEnvironmentVariableW(name, value)) return true;
+  return value == nullptr && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
+}  // namespace
+
 std::string child_path() {
-  wchar_t self[MAX_PATH];
-  std::wstring path(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) throw_last_error("GetModuleFileNameW");
+    // A path that did not fit gives the whole buffer size; one that did leaves room for its NUL.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
   // The last backslash stays. Were there none, npos + 1 would wrap to 0 and leave a bare file
   // name.
   path.erase(path.find_last_of(L'\\') + 1);
@@ -39,6 +73,13 @@
   platform::Child child = start_child(std::move(arguments), std::move(environment));
   const platform::Child::Output output = child.communicate(
       input, std::chrono::steady_clock::now() + std::chrono::seconds(60), std::chrono::seconds(5));
+  if (output.wait_error) throw std::system_error(output.wait_error, "watching the test child");
+  if (output.timed_out) {
+    ADD_FAILURE() << "the test child was still running at its deadline";
+    // communicate leaves such a child running, and exit_code would wait for it without a bound.
+    const platform::Result<void> killed = child.kill();
+    if (!killed) throw std::system_error(killed.error(), "ending the test child");
+  }
   return {exit_code(child), output.out, output.err, output.timed_out};
 }
 
@@ -59,10 +100,10 @@
 
 ScopedStdHandle::ScopedStdHandle(DWORD which, HANDLE replacement)
     : which_(which), saved_(::GetStdHandle(which)) {
-  ::SetStdHandle(which, replacement);
+  if (!::SetStdHandle(which, replacement)) throw_last_error("SetStdHandle");
 }
 ScopedStdHandle::~ScopedStdHandle() {
-  ::SetStdHandle(which_, saved_);
+  if (!::SetStdHandle(which_, saved_)) record_last_error("putting back a standard handle");
 }
 
 ScopedEnv::ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
@@ -74,10 +115,12 @@
   if (length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
     saved_ = std::wstring(buffer, length);
   }
-  ::SetEnvironmentVariableW(name, value);
+  if (!set_variable(name, value)) throw_last_error("SetEnvironmentVariableW");
 }
 ScopedEnv::~ScopedEnv() {
-  ::SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr);
+  if (!set_variable(name_.c_str(), saved_ ? saved_->c_str() : nullptr)) {
+    record_last_error("putting back an environment variable");
+  }
 }
 
 }  // namespace win32_test
